The voice filter tests should also cover playback that begins somewhere other than frame 0. After a seek the filter is restarted at the channel's own index, but the helper that feeds and drains a whole input assumes that the input's first frame is frame 0, so it cannot drive a restarted filter.

Please check that, after a restart at a later index:

- filtered frames still come out where they were fed
- the sound held before the restart is gone
- the settings stay in force
- unfiltered playback and a chain that cannot be set up still pass frames through untouched

Existing checks must stay.

The filter counts frames by the caller's own index, and `restart(at)` drops everything and makes `at` the next frame fed and taken. A player reaches this whenever someone seeks, or when going back a little is refused and the caller has to restart. It is ordinary use, so it deserves the same checks as playback from the beginning.

What stands in the way is the `run` helper. It uses `filter.fedTo()` directly as an offset into `input`, and it compares that same value with `frames`, the length of the input. Both uses are right only while the filter's index and the position in the input are the same number, which means only when the filter begins at 0.

Take the pass-through test, whose input is 44100 frames long and is read in blocks of 1000. If the filter were restarted at 441000 first, `needed` would be the smaller of 44100 and 441000 + 1000 + 0, which is 44100. The test `filter.fedTo() < needed` asks whether 441000 is below 44100, so nothing is fed. Three takes then give nothing, `stalls` reaches 3, and the helper returns an empty result. The comparison with the input would fail although the filter did nothing wrong.

A restart at an index inside the input goes wrong in a less obvious way. With 60000 frames of input and a restart at 22050, the first feed would begin at `input[44100]`, which is frame 22050 of the input. The first 22050 frames would be skipped, and the filter would be drained after only 37950 frames. A test built on that would be measuring the helper's mistake.

The remedy is to remember where the filter stands when `run` begins, as `start`, and to subtract it wherever an index becomes a position in the input. In the first example `fed` is then 0 and `needed` is 1000, so the first 1000 frames go in, and the loop carries on to the full 44100 frames. In the second example the feed begins at `input[0]`. For a fresh filter `start` is 0 and the arithmetic is the same as today, so the present calls keep their meaning.

I considered giving `run` a further parameter for the start index. The filter already reports that index through `fedTo()`, so a parameter would only be a second copy of it, which a test could get wrong. Reading it from the filter keeps each call short, and the restart itself stays in the test, where a reader can see it. The helper does rely on nothing being fed but not yet taken when it begins. That holds for a fresh filter and for a restarted one, and the comment above it should say which frame the input starts at.

The most valuable existing check is the one that looks for clicks at their exact places for each rate, channel count and setting. A wrong origin in the delay compensation would show up there as a shifted click. I want the same filter to go through it twice: first from frame 0 as now, then restarted one hour in, at `3600 * rate`. Reusing the filter has a further benefit, because the first pass ends with `drain()`. The second pass therefore also shows that a stream which has ended can be played again after a seek.

The pass-through test and the test of a chain that cannot be set up each get a restart at 441000 followed by the same exact comparison. For the failing chain I also check that `failed()` is still true after the restart. The settings in force have not changed and the maker still refuses the graph, so the header's description of `failed()` gives that answer.

Dropping what was held needs a case of its own. I feed a second of speech plus the lookahead, take only half a second, and restart at 600 seconds. At that point the filter is sure to hold frames. Both `fedTo()` and `takenTo()` must then be the new index, a take before anything is fed must give 0 frames, and `rewind` to the frame just before the new index must be refused. Silence played from there must come out as silence. I run this with the filter off and with clean-up and boost together, since the former holds only input while the latter also holds sound inside the chain.

For that silence I allow values up to 2 instead of demanding exact zeros. The filtered path works in floats and is converted back, so a tolerance of the last bit or so is reasonable. Speech left over from before the seek would probably be far above that, so the check still catches the fault it is meant for.

The settings are a separate question, because "drops everything" could be misread as including them. The header ties fading to a change of settings, and a restart is not such a change, so the boost should simply carry on. I set a 6 dB boost once, restart ahead at 13230000 and then back at 22050, and compare levels each time. The speech is divided by 8 first, so its peak is at most about 4096 and about 8192 once boosted, which the limiter has no reason to touch.

The level is measured over the whole phrase from frame 441 onwards, which is 20 ms at 22050 Hz. Starting there avoids asserting whether an implementation fades in at a restart, which the header does not spell out. The expected difference is 6 dB within 0.5, the same tolerance as the existing check of the boost on quiet sound. An average over the phrase also cannot pass by having no samples to look at, which a check limited to loud samples could.

I am not comparing a restarted filter's output sample by sample with that of a new filter under clean-up. It would probably match, but the header promises positions, not that every internal estimate begins identically. Positions, silence and level are what a listener would notice, and they follow from the stated contract.

Nothing outside the tests has to change. The existing assertions all remain, with the click checks moved inside the loop over the two starting points, and the trace there names the starting frame so that a failure shows which pass it came from. The extra cost is a second pass over two seconds of clicks per combination, plus a few short runs, which seems a fair price for covering seeks.

@@ -1,7 +1,8 @@
 // The voice clean-up and boost stage (FFmpeg's filters) on its own: frames
 // stay where they were fed, nothing is lost or clicks when settings change,
-// a rewind plays on what was taken, noisy speech comes out cleaner and
-// louder, and a chain that cannot be set up plays unfiltered.
+// a rewind plays on what was taken, a restart begins afresh at any frame,
+// noisy speech comes out cleaner and louder, and a chain that cannot be set
+// up plays unfiltered.
 #include "voice_filter.h"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,20 @@
 
 // Feeds `input` in chunks of varied sizes, as the output thread does (what
 // it wants plus the lookahead), takes everything, and drains at the end.
+// The first frame of `input` is the next one the filter is to be fed: 0 for
+// a fresh filter, `at` after restart(at).
 Stereo run(VoiceFilter& filter, const Stereo& input, std::size_t block = 441) {
   Stereo out(input.size());
   const std::size_t frames = input.size() / 2;
+  const std::uint64_t start = filter.fedTo();
   std::size_t taken = 0;
   for (int stalls = 0; taken < frames && stalls < 3;) {
     const std::size_t want = std::min(block, frames - taken);
-    const std::size_t needed = std::min<std::size_t>(frames, filter.takenTo() + want + filter.lookahead());
-    if (filter.fedTo() < needed) {
-      filter.feed(&input[2 * filter.fedTo()], needed - filter.fedTo());
-      if (filter.fedTo() == frames) filter.drain();
+    const std::size_t needed = std::min<std::size_t>(frames, filter.takenTo() - start + want + filter.lookahead());
+    const std::size_t fed = filter.fedTo() - start;
+    if (fed < needed) {
+      filter.feed(&input[2 * fed], needed - fed);
+      if (filter.fedTo() - start == frames) filter.drain();
     }
     const std::size_t got = filter.take(&out[2 * taken], want);
     taken += got;
@@ -74,10 +79,13 @@
   EXPECT_TRUE(filter.passesThrough());
   EXPECT_EQ(filter.lookahead(), 0u);
   EXPECT_EQ(run(filter, input, 1000), input);
+  filter.restart(441000);  // a seek to ten seconds in
+  EXPECT_TRUE(filter.passesThrough());
+  EXPECT_EQ(run(filter, input, 1000), input);
 }
 
 // Each filtered frame comes out where it went in, at every rate, mono and
-// stereo, and the end comes out whole.
+// stereo, from frame 0 and after a seek, and the end comes out whole.
 TEST(VoiceFilter, FilteredFramesStayWhereTheyWereFed) {
   for (const int rate : {8000, 16000, 22050, 44100, 48000}) {
     for (const int channels : {1, 2}) {
@@ -87,16 +95,20 @@
         VoiceFilter filter;
         filter.configure(rate, channels);
         filter.setSettings(settings);
-        ASSERT_FALSE(filter.failed());
         const Stereo input = clicks(rate, 2.0);
-        const Stereo out = run(filter, input);
-        ASSERT_EQ(out.size(), input.size());
-        for (std::size_t at = rate / 8; at + rate / 8 < input.size() / 2; at += rate / 4) {
-          std::size_t loudest = at - rate / 8;
-          for (std::size_t i = loudest; i < at + rate / 8; ++i)
-            if (std::abs(out[2 * i]) > std::abs(out[2 * loudest])) loudest = i;
-          EXPECT_EQ(loudest, at);
-          EXPECT_EQ(out[2 * at], out[2 * at + 1]);
+        for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{3600} * rate}) {
+          SCOPED_TRACE(testing::Message() << "from frame " << start);
+          if (start > 0) filter.restart(start);  // a seek, once the end was drained
+          ASSERT_FALSE(filter.failed());
+          const Stereo out = run(filter, input);
+          ASSERT_EQ(out.size(), input.size());
+          for (std::size_t at = rate / 8; at + rate / 8 < input.size() / 2; at += rate / 4) {
+            std::size_t loudest = at - rate / 8;
+            for (std::size_t i = loudest; i < at + rate / 8; ++i)
+              if (std::abs(out[2 * i]) > std::abs(out[2 * loudest])) loudest = i;
+            EXPECT_EQ(loudest, at);
+            EXPECT_EQ(out[2 * at], out[2 * at + 1]);
+          }
         }
       }
     }
@@ -168,6 +180,54 @@
   ASSERT_EQ(taken, speech.size() / 2);
   EXPECT_EQ(second, first);
   EXPECT_FALSE(again.rewind(0));  // long forgotten
+}
+
+// A seek restarts the filter elsewhere while it holds frames: none of them
+// is heard there, and there is no going back to them.
+TEST(VoiceFilter, ARestartDropsTheFramesHeld) {
+  constexpr std::size_t kFrames = 22050, kTaken = 11025;
+  constexpr std::uint64_t kSeek = 600 * kFrames;
+  const Stereo speech = stereoOf(test::referenceSamples("speech.wav"));
+  const Stereo silence(2 * kFrames, 0);
+  for (const Settings& settings : {kOff, kBoth}) {
+    SCOPED_TRACE(testing::Message() << "clean-up " << settings.cleanup << ", boost " << settings.boostDb);
+    VoiceFilter filter;
+    filter.configure(22050, 2);
+    filter.setSettings(settings);
+    filter.feed(speech.data(), kFrames + filter.lookahead());
+    Stereo before(2 * kTaken);
+    ASSERT_EQ(filter.take(before.data(), kTaken), kTaken);
+    filter.restart(kSeek);
+    EXPECT_EQ(filter.fedTo(), kSeek);
+    EXPECT_EQ(filter.takenTo(), kSeek);
+    EXPECT_EQ(filter.take(before.data(), kTaken), 0u);  // nothing was fed there yet
+    EXPECT_FALSE(filter.rewind(kSeek - 1));
+    const Stereo out = run(filter, silence);
+    ASSERT_EQ(out.size(), silence.size());
+    int loudest = 0;
+    for (const std::int16_t v : out) loudest = std::max(loudest, std::abs(v));
+    EXPECT_LE(loudest, 2);
+  }
+}
+
+// What was set before a seek, ahead or back, stays in force after it.
+TEST(VoiceFilter, ARestartKeepsTheSettingsInForce) {
+  Stereo speech = stereoOf(test::referenceSamples("speech.wav"));
+  for (std::int16_t& v : speech) v /= 8;  // boosted, far under the limiter
+  const std::size_t frames = speech.size() / 2;
+  VoiceFilter filter;
+  filter.configure(22050, 2);
+  filter.setSettings(kBoost);
+  for (const std::uint64_t start : {std::uint64_t{13230000}, std::uint64_t{22050}}) {
+    SCOPED_TRACE(start);
+    filter.restart(start);
+    EXPECT_TRUE(filter.settings() == kBoost);
+    EXPECT_FALSE(filter.passesThrough());
+    const Stereo out = run(filter, speech);
+    ASSERT_EQ(out.size(), speech.size());
+    // From 20 ms in, the boost (6 dB) is fully there.
+    EXPECT_NEAR(rmsDb(out, 441, frames) - rmsDb(speech, 441, frames), 6, 0.5);
+  }
 }
 
 // A change made after the place a restart goes back to is heard from there.
@@ -276,6 +336,9 @@
     EXPECT_TRUE(filter.failed());
     const Stereo input = clicks(44100, 1.0);
     EXPECT_EQ(run(filter, input), input);
+    filter.restart(441000);  // a seek does not mend it, nor stop the sound
+    EXPECT_TRUE(filter.failed());
+    EXPECT_EQ(run(filter, input), input);
   }
   EXPECT_GT(made, 0);
   EXPECT_FALSE(FilterGraph::create("nosuchfilter", 44100, 2));
